Sound in the web build does not follow the audio context through its life. After the output is closed and opened again, clips loaded earlier can no longer be played, the master volume falls back to full, and the old context and gesture listeners stay on the page. A loop started while the context is suspended stays silent even after it resumes, and a pause set before the first gesture does not hold the new context back. Closing should release the context and listeners, reopening should work with the same clips and volume, and loops and pauses should behave as requested.

The page keeps its half of the sound in `Module.ngAudio`, and the class keeps the other half in its own members and in the clips. The two halves agree during one plain run: open, first gesture, play. They stop agreeing when the context is closed, suspended, or created during a pause. The three faults I want to fix all come from that, so I treat them as one piece of work on the life of the context.

Reopening is the worst case. `ng_audio_open` always builds a fresh object with `clips: []`, while each `AudioClip` keeps its `platformHandle`, where a nonzero value means that the data is loaded. `Open` calls `Load` for every clip, but `Load` probably returns at once for a clip that already has a handle. Suppose "coin" got handle 1 in the first session. After a Close and an Open, playing it evaluates `a.clips[1 - 1]` on an empty array, so `c` is undefined and the start fails. With the list carried over, the same lookup finds the samples of "coin" again.

The master volume goes wrong in the same sequence. The new page object starts with `masterVolume: 1`, but `master_` still holds whatever was sent last. With the game muted, `MasterVolume()` is 0 and `master_` is 0, so the test `m != master_` in `Update` is false and nothing is sent. The reopened game then plays at full volume although the player turned the sound off. Setting `master_` to -1 in `Open` makes the comparison 0 against -1, and the next `Update` sends the 0.

Close itself also leaves too much behind. It stops the voices it has recorded and clears its list, but the context stays open and the five document listeners stay registered with a `start` closure that nothing can reach any more. Each further Open adds another five listeners, and the next gesture makes another context. The old closure also keeps reacting to gestures, so it can resume a context that no longer belongs to anyone.

For the clips I considered setting every `platformHandle` back to 0 in Close, so that the next Open would synthesise and copy everything again. That relies on `AudioClip::All()` listing every clip that still has a handle, and `ClearAll` can empty that list while an `AudioSource` still holds a clip through its shared pointer. Such a clip would keep a stale handle. Leaving the sample list on the page keeps every handle valid, and it also keeps the header's promise that samples are copied to the page once per clip.

The cost of that choice is a small amount of memory while the output is closed. The sounds are all shorter than a second and mono, so the samples stay modest. The audio buffers are a second copy of the same data, so the new `ng_audio_close` sets each `buffer` to null and lets the next context rebuild it when it is needed.

To remove the listeners, Close needs the same function object and the same event names that Open used. I therefore keep both on the page object, as `onGesture` and `gestures`, instead of repeating the list of names in a second function where the two could drift apart. The capture flag `true` must match as well, because `removeEventListener` ignores a listener registered with a different capture value.

Inside `ng_audio_close` the order matters a little. The listeners go first, then the queued loops, then the sounding voices, each stopped inside the same kind of `try` that `ng_audio_stop` probably uses. Closing a context is asynchronous, so I stop the sources and disconnect the master gain before calling `close()`, which makes the silence immediate. If no gesture has happened yet there is no context, and the function returns before it touches `master` or `ctx`.

The class's `Close` can then drop its loop over `voices_`. The page knows all of its own voices and its queue, so one call covers everything, and `voices_` is still cleared afterwards. `next_` is not reset, so a source that still remembers an id from before the Close cannot find that id attached to a new voice straight after reopening.

The second fault is in `ng_audio_play`. When the context exists but is not running, a loop goes into `a.waiting`, but that queue is emptied only in the branch that creates the context. Take a loop with id 5 and volume 0.6 requested while the context is suspended. Today it is queued and Play returns 5, but when the context resumes nothing takes the entry out, so the loop is never heard. Because the entry is still in the queue, it probably also counts as playing.

One way out would be to empty the queue whenever the context changes to running. That needs a `statechange` handler and a second path into the queue. Web Audio already offers something simpler: a source started in a suspended context waits, because the context's clock stands still, and it plays from its beginning when the context resumes. The present code already relies on this when it starts the queued loops in a context that may not be running yet. So a loop is queued only when there is no context at all, and in the example loop 5 becomes an ordinary voice at once. One-shots are still dropped unless the context is running, because a knock a second late would be wrong.

The third fault is a pause that comes before the first gesture. The flag is stored, and `start` declines to call `resume()`, but a context created inside a gesture may start running without any call to `resume()`. I therefore suspend the new context at creation when `a.paused` is set, before the queued loops are started in it. When the pause ends, resuming the context should let those loops begin. If the browser refuses to resume outside a gesture, the next gesture resumes it, since `onGesture` still checks the state.

One consequence of closing the context should be stated plainly: after a reopen, sound again waits for the first gesture. I could suspend the context in Close and reuse it to avoid that wait, but then Close would not give the context back. The class already describes sound as starting from a gesture after `Open`, so I accept the wait and let queued loops start with the new context as they do the first time.

A browser test with a fake `AudioContext` should cover each case. After Open, a gesture, Close and Open, it should find one set of listeners and a closed first context, and after another gesture "coin" should play with its old handle. With the master volume at 0, an `Update` after reopening should leave the new master gain at 0. A loop started while the context is suspended should have a started source, whereas a one-shot there should still return 0. A first gesture during a pause should leave the context suspended, and closing before any gesture should not throw.

@@ -4,6 +4,8 @@
  * class hands out voice ids and remembers which source each belongs to. Open creates the page
  * object, so the other page functions may run only after it, which the open_ checks ensure. Play
  * loads the clip if needed, asks the page to start it and records the voice once the page accepts.
+ * Close gives the context and the gesture listeners back to the browser but leaves the clips'
+ * samples on the page, because the clips keep their page ids and the next Open must honour them.
  */
 #include "platform/web/browser/WebAudioOutput.h"
 
@@ -19,29 +21,38 @@
 EM_JS(int, ng_audio_open, (), {
   var AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) return 0;
-  var a = { ctx: null, master: null, masterVolume: 1, clips: [], voices: new Map(), waiting: [], paused: false };
+  // A clip keeps its page id in platformHandle after a Close, so the list those ids point into is
+  // taken over from the previous opening.
+  var clips = Module.ngAudio ? Module.ngAudio.clips : [];
+  var a = {
+    ctx: null, master: null, masterVolume: 1, clips: clips, voices: new Map(), waiting: [], paused: false,
+    gestures: ["pointerdown", "pointerup", "touchend", "mousedown", "keydown"], onGesture: null
+  };
   Module.ngAudio = a;
-  var start = function() {
-    // The context is made once, at the first gesture; later gestures go straight to the resume
-    // check below.
-    if (!a.ctx) {
-      a.ctx = new AC();
-      a.master = a.ctx.createGain();
-      a.master.gain.value = a.masterVolume;
-      a.master.connect(a.ctx.destination);
-      // Loops requested before the context existed start here, under the ids their callers already
-      // hold.
-      var waiting = a.waiting;
-      a.waiting = [];
-      waiting.forEach(function(w) { Module.ngAudioStart(w.id, w.clip, w.volume, w.loop); });
-    }
-    // The listeners stay in place, so a later gesture also revives a context the browser has
-    // suspended, unless the game itself is paused.
+  // Runs once per opening, inside the first gesture after it.
+  var makeContext = function() {
+    a.ctx = new AC();
+    a.master = a.ctx.createGain();
+    a.master.gain.value = a.masterVolume;
+    a.master.connect(a.ctx.destination);
+    // A context made inside a gesture may start running by itself, so a pause that began before
+    // the gesture is applied to it here.
+    if (a.paused) a.ctx.suspend();
+    // Loops requested before the context existed start here, under the ids their callers already
+    // hold.
+    var waiting = a.waiting;
+    a.waiting = [];
+    waiting.forEach(function(w) { Module.ngAudioStart(w.id, w.clip, w.volume, w.loop); });
+  };
+  a.onGesture = function() {
+    if (!a.ctx) makeContext();
+    // The listeners stay in place until the close, so a later gesture also revives a context the
+    // browser has suspended, unless the game itself is paused.
     if (a.ctx.state !== "running" && !a.paused) a.ctx.resume();
   };
-  ["pointerdown", "pointerup", "touchend", "mousedown", "keydown"].forEach(function(name) {
-    document.addEventListener(name, start, true);
-  });
+  // The names and the function are kept on the page object so that ng_audio_close can remove
+  // these same listeners.
+  a.gestures.forEach(function(name) { document.addEventListener(name, a.onGesture, true); });
   Module.ngAudioStart = function(id, clip, volume, loop) {
     // Clip ids count from 1, leaving 0 free to mean no clip.
     var c = a.clips[clip - 1];
@@ -68,6 +79,28 @@
   return 1;
 });
 
+// Gives back the listeners, the voices and the context. The page object itself stays, because the
+// clips' ids point into its list of samples.
+EM_JS(void, ng_audio_close, (), {
+  var a = Module.ngAudio;
+  a.gestures.forEach(function(name) { document.removeEventListener(name, a.onGesture, true); });
+  a.waiting = [];
+  a.voices.forEach(function(v) {
+    try { v.src.stop(); } catch (e) {}
+    v.gain.disconnect();
+  });
+  a.voices.clear();
+  // The buffers are second copies of the samples and are rebuilt at the next start.
+  a.clips.forEach(function(c) { c.buffer = null; });
+  // Without a gesture since the opening there is no context to close.
+  if (!a.ctx) return;
+  // Closing takes effect later, so the output is cut off first.
+  a.master.disconnect();
+  a.ctx.close();
+  a.ctx = null;
+  a.master = null;
+});
+
 // slice copies the samples out of the program's memory, because the vector in Load is freed as
 // soon as that returns.
 EM_JS(int, ng_audio_clip, (const float* samples, int frames, int rate), {
@@ -78,10 +111,13 @@
 
 EM_JS(int, ng_audio_play, (int id, int clip, float volume, int loop), {
   var a = Module.ngAudio;
-  if (!a.ctx || a.ctx.state !== "running") {
-    // Returning 0 makes Play report that no voice started. A loop is queued and accepted, so
-    // stopping it, changing its volume and asking whether it plays all work on the queued entry.
-    if (!loop) return 0;
+  // A one-shot that cannot sound at once is dropped; returning 0 makes Play report that no voice
+  // started.
+  if (!loop && (!a.ctx || a.ctx.state !== "running")) return 0;
+  // A loop is started even in a suspended context, which plays it from its beginning once it
+  // resumes. Without a context it is queued and accepted, so stopping it, changing its volume and
+  // asking whether it plays all work on the queued entry.
+  if (!a.ctx) {
     a.waiting.push({ id: id, clip: clip, volume: volume, loop: loop });
     return 1;
   }
@@ -141,13 +177,17 @@
     return false;
   }
   open_ = true;
+  // The page object is new and has volume 1, whatever was sent before a Close; -1 matches no
+  // volume, so the next Update sends the current one.
+  master_ = -1;
   for (const auto& clip : AudioClip::All()) Load(*clip);
   return true;
 }
 
 void WebAudioOutput::Close() {
   if (!open_) return;
-  for (const Voice& v : voices_) ng_audio_stop(static_cast<int>(v.id));
+  // The page stops its voices and queued loops itself, along with the context they play in.
+  ng_audio_close();
   voices_.clear();
   open_ = false;
 }
@@ -166,7 +206,7 @@
 void WebAudioOutput::Update() {
   if (!open_) return;
   float m = AudioOutput::MasterVolume();
-  // master_ starts at -1, so the first Update sends the volume even when it is 0.
+  // Open sets master_ to -1, so the first Update after it sends the volume even when it is 0.
   if (m != master_) {
     master_ = m;
     ng_audio_master(m);
